The photo placement cases for the blog photo viewer use just one real screen size, 480 x 748, so a placement tied to those numbers would still pass. Cover a landscape screen and a smaller portrait one as well, keeping the existing expectations.

`PlacePhoto` takes the picture's size and the screen's size, but both loops over `SPlaceRow` pass the literal `SIZE{480, 748}`. The only other screen the test tries is the empty one, `SIZE{0, 0}`, where the expected place is all zeros. An implementation that scaled to a fixed width of 480, or centred within a fixed height of 748 whenever the screen is not empty, would satisfy these checks. The screen argument is therefore barely tested.

I want the screen to be part of a row, because the expected rectangle only makes sense together with it. Giving `SPlaceRow` a last member that defaults to 480 x 748 leaves the existing rows as they are, and both loops can then pass `row.screen`. A separate table with its own loop would also work, but it would repeat the same comparison and leave the literal in two loops. The check for the empty screen stays as it is.

The expected values follow the rule documented for `PlacePhoto`: a picture wider than the screen is scaled to its width with integer division, a lower one is centred down and sits four pixels lower if it was scaled, and a higher one starts at the top. For a 640 x 480 picture, the present rows only ask about the 480-wide screen, where the place is (0,198,480,558). On a 240 x 320 screen the picture becomes 240 x 180, so its top is 70 plus 4 and the place is (0,74,240,254). On an 800 x 428 screen the same picture is not scaled but is higher than the screen, which gives (80,0,720,480).

The landscape screen also allows combinations worth pinning down. A picture of 801 x 400 is one pixel too wide, so its height truncates to 399 and its top is 14 plus 4. A picture of 1600 x 1000 is scaled to 800 x 500 and is still higher than the screen, so it must start at 0 without the four-pixel shift. An undecoded picture must collapse to that screen's own centre, (400,214). I leave out a picture exactly as wide as the screen, since the scaling boundary is better confirmed in the implementation first.

@@ -80,6 +80,7 @@
     const char* name;
     SIZE picture;
     RECT place;
+    SIZE screen{480, 748};
 };
 
 // Where each picture size of the sample blog is shown on the 480 x 748 screen.
@@ -96,7 +97,7 @@
 {
     for (const SPlaceRow& row : kPlaces) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextOf(CBlogPhotoViewerScreen::PlacePhoto(row.picture, SIZE{480, 748})), TextOf(row.place));
+        EXPECT_EQ(TextOf(CBlogPhotoViewerScreen::PlacePhoto(row.picture, row.screen)), TextOf(row.place));
     }
     const SPlaceRow edges[] = {
         {"nothing decoded", {0, 0}, {240, 374, 240, 374}},
@@ -105,10 +106,17 @@
         {"a thin line a thousand screens wide keeps a pixel", {480000, 3}, {0, 377, 480, 378}},
         {"the largest picture there is", {INT_MAX, INT_MAX}, {0, 138, 480, 618}},
         {"wide as the int's end, one high", {INT_MAX, 1}, {0, 377, 480, 378}},
+        // Other screens: the place follows the screen given, not the phone's 480 x 748.
+        {"small portrait screen: scaled to its width", {640, 480}, {0, 74, 240, 254}, {240, 320}},
+        {"landscape screen: centred", {300, 200}, {250, 114, 550, 314}, {800, 428}},
+        {"landscape screen: not scaled, from the top", {640, 480}, {80, 0, 720, 480}, {800, 428}},
+        {"landscape screen: a pixel too wide", {801, 400}, {0, 18, 800, 417}, {800, 428}},
+        {"landscape screen: scaled and still higher", {1600, 1000}, {0, 0, 800, 500}, {800, 428}},
+        {"landscape screen: nothing decoded", {0, 0}, {400, 214, 400, 214}, {800, 428}},
     };
     for (const SPlaceRow& row : edges) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextOf(CBlogPhotoViewerScreen::PlacePhoto(row.picture, SIZE{480, 748})), TextOf(row.place));
+        EXPECT_EQ(TextOf(CBlogPhotoViewerScreen::PlacePhoto(row.picture, row.screen)), TextOf(row.place));
     }
     EXPECT_EQ(TextOf(CBlogPhotoViewerScreen::PlacePhoto(SIZE{640, 480}, SIZE{0, 0})),
               TextOf(RECT{0, 0, 0, 0}));
